Nine image files that no control uses yet, such as ICON_Close_BTN.png and ICONF_ZIN.png, are drawn as blank keys, so nothing in the picture says what the key is for. Whoever wires one up gets an anonymous button. Please put a symbol on seven of them: a cross on ICON_Close_BTN, a question mark on ICON_tooltip, the words IN and OUT on ICONF_IN and ICONF_OUT, a magnifier with a plus on ICONF_ZIN and with a minus on ICONF_ZOUT, and spectrum bars on ICONX_freq_spec. S_button_DRK and Q_zoom stay plain. File names, image sizes and frame counts must not change, and lit symbols should match the menu key.

addPlaceholder queues one strip per file, and its callback makes a single drawing call per frame: drawKey, with the frame reduced by 2 pixels and the grey accent 0xff9aa0a8. The parameters are the list, the file name, the width and the height, so a call has no means of asking for anything on top of the key. That is the whole cause: nine files go through this function and come out as the same blank key in different sizes.

The blank key was a sound start, because the comment gives its purpose as keeping every size whole while no control uses the art. It stops being enough when someone connects a control to one of these images. A close button and a tooltip button would then look alike apart from being 58 and 40 pixels wide, and the artwork would have to be revisited at that moment.

The smallest extension is an optional last parameter on addPlaceholder, a FramePainter called paintSymbol that is empty by default. FramePainter already has the right shape: a graphics context, an area and the on state. When it is set, it runs after drawKey and receives the key's inner area; when it is empty, the frame is the bare key, as it is today. The calls for S_button_DRK.png and Q_zoom.png therefore need no change and keep their pictures.

I considered moving the seven files to addToggle with squareKey, as ICON_menu.png is built. That would mean converting each whole-strip height into a frame height, and it would tie small art to margins chosen for the row keys. ICONX_freq_spec.png has frames of only 28 x 25, where a pixel of margin counts. Staying with addPlaceholder keeps the key rectangle and the strip sizes exactly where they are, so the symbol is the one visible difference.

The symbol area is the key reduced by 5 pixels at each side and 4 at top and bottom. For ICON_Close_BTN.png, the height 76 is even, so there are two frames of 58 x 38. The key is 54 x 34 starting at 2, 2, and the symbol area is 44 x 26 starting at 7, 6. Today frame 0 of that file is the empty key. With the cross, d is 0.3 times 26, which is 7.8, and the centre is 29, 19, so the diagonals run between 21.2, 11.2 and 36.8, 26.8 and between the two mirrored corners.

The cross takes its size from the shorter side of the area, because stretching the diagonals to the corners of a 44 x 26 area would give a flat, splayed X. The magnifier follows the same rule, and it matters more there: the ICONF_ZIN.png and ICONF_ZOUT.png frames are 126 x 38, which leaves a symbol area of 112 x 26. With s equal to 13, the lens has a radius of 8.06 and sits a little up and left of the centre, so that lens and handle together look centred.

The two magnifiers share one function with a plus flag. The horizontal bar is always drawn, and the upright one joins it for the plus. Each bar reaches 3.9 pixels from the lens centre at this size, so with a 2 pixel stroke there is still clear space before the ring. For the handle I use polar from Drawing.h, which measures angles clockwise from twelve o'clock, so three quarters of pi points to the lower right. Using the same angle for both ends keeps the handle on a radius of the lens.

The spectrum bars work the other way and do use the full width, because their area is close to square. A 28 x 25 frame gives a 24 x 21 key and a 14 x 13 symbol area. Four bars at a third of the width apart stand about 4.7 pixels from each other, which leaves a visible gap at a 2 pixel stroke. A fifth bar would bring the spacing down to 3.5 pixels and the picture would start to fill in. The rounded line ends reach one pixel below the area and still stay within the key.

Colour needs some thought. The lit rim of these keys uses 0xff9aa0a8, and the obvious move is to light the symbol in the same accent. That accent is itself a grey, and unlit symbols are probably a grey of similar weight, so the two frames would be hard to tell apart. The menu key already solves this for a symbol that belongs to no band: it lights in 0xffeef1f4. I give that colour one name, neutralLit, and let the menu key use it in both of its places, so that the new symbols and the menu bars cannot drift apart. The value is identical, so the menu key's picture does not change.

The question mark and the words IN and OUT go through symbolText at minTextHeight, which is 16, the minimum that Artwork.h sets for every text. The narrowest case is the question mark in a 26 x 26 area. OUT has a 51 x 26 area in its 65 x 38 frame, which should be ample for three bold capitals. The generator checks drawn texts against its rules through checkTexts, and these three probably become part of that check, so the run should confirm that they fit their area.

Two small helpers, neutralSymbol and neutralText, turn a path function or a word into a FramePainter. Without them the seven calls would each carry a lambda with the same colour and thickness. Both capture by copy, and so does the callback in addPlaceholder, because the painting happens only when the entry's draw function is called, after these functions have returned.

An odd strip height still gives a single frame. In that case frame is 0, so both the key and any symbol are drawn unlit, which agrees with the comment above the function. None of the seven calls reaches that case, since their heights are 76 and 50. The comment inside the function calls the art a plain key per frame, which would no longer hold for most of the files, so it has to mention the optional symbol.

Callers of addButtonStrips notice nothing in the interface. ArtworkMain.cpp passes the list and gets the same entries in the same order under the same file names. What differs is the content of seven images, and since no control uses them yet, according to the function's own comment, the plug-in's appearance should not change.

A test should draw each of the seven entries and check that the size is still the declared one, for example 58 x 76 for ICON_Close_BTN.png. It should also check that pixels near the middle of a frame differ from the bare key, and that ICONF_ZIN.png and ICONF_ZOUT.png differ from each other. The symbol in frame 1 should be brighter than in frame 0. For S_button_DRK.png and Q_zoom.png the useful check is the opposite one: their images should equal a strip of drawKey calls alone.

@@ -11,6 +11,10 @@
 {
 using Area = juce::Rectangle<float>;
 using FramePainter = std::function<void (juce::Graphics&, Area frame, bool on)>;
+
+// The lit colour of symbols that belong to no band or stage: the menu key's bars and the symbols
+// on the placeholder keys.
+const juce::Colour neutralLit { 0xffeef1f4 };
 
 // Queues a two-frame strip, frameHeight * 2 pixels tall, without painting anything yet. The stored
 // callback holds copies of the sizes and of paint, so it can run after this function has returned.
@@ -88,6 +92,20 @@
     return p;
 }
 
+// Two diagonals through the centre. Sizing them from the shorter side keeps them at right angles
+// in a wide area: 44 x 26 gives d = 7.8.
+juce::Path crossSymbol (Area a)
+{
+    const auto c = a.getCentre();
+    const float d = 0.3f * juce::jmin (a.getWidth(), a.getHeight());
+    juce::Path p;
+    p.startNewSubPath (c.x - d, c.y - d);
+    p.lineTo (c.x + d, c.y + d);
+    p.startNewSubPath (c.x + d, c.y - d);
+    p.lineTo (c.x - d, c.y + d);
+    return p;
+}
+
 // Head and handle are placed in units of s, half the shorter side, around the centre, so the
 // proportions hold at any size.
 juce::Path hammerSymbol (Area a)
@@ -143,6 +161,47 @@
     // two flat parts without a corner. It takes up 44 % of the width, twice half.
     p.cubicTo (mid, high ? y1 : y0, mid, high ? y0 : y1, mid + half, high ? y0 : y1);
     p.lineTo (x1, high ? y0 : y1);
+    return p;
+}
+
+// A lens with a plus or a minus in it and a handle to the lower right, in units of s, half the
+// shorter side.
+juce::Path magnifierSymbol (Area a, bool plus)
+{
+    const float s = 0.5f * juce::jmin (a.getWidth(), a.getHeight());
+    // The lens sits up and left of the centre, so that lens and handle together look centred: they
+    // reach from -0.82 s to about 0.79 s on both axes.
+    const auto lens = a.getCentre().translated (-0.2f * s, -0.2f * s);
+    const float r = 0.62f * s, bar = 0.3f * s;
+    juce::Path p;
+    p.addEllipse (Area (2.0f * r, 2.0f * r).withCentre (lens));
+    // Both ends of the handle lie at the same angle, half past four on a clock face, so it points
+    // away from the middle of the lens.
+    const float handleAngle = 0.75f * juce::MathConstants<float>::pi;
+    p.startNewSubPath (polar (lens, r, handleAngle));
+    p.lineTo (polar (lens, 1.4f * s, handleAngle));
+    p.startNewSubPath (lens.x - bar, lens.y);
+    p.lineTo (lens.x + bar, lens.y);
+    if (plus)
+    {
+        p.startNewSubPath (lens.x, lens.y - bar);
+        p.lineTo (lens.x, lens.y + bar);
+    }
+    return p;
+}
+
+// Four upright bars on the area's lower edge, the first at its left side and the last at its right.
+// More bars would run together in the narrow frames this is drawn in.
+juce::Path spectrumSymbol (Area a)
+{
+    juce::Path p;
+    float x = a.getX();
+    for (const float level : { 0.45f, 1.0f, 0.7f, 0.3f })
+    {
+        p.startNewSubPath (x, a.getBottom());
+        p.lineTo (x, a.getBottom() - level * a.getHeight());
+        x += a.getWidth() / 3.0f;
+    }
     return p;
 }
 
@@ -258,12 +317,25 @@
     return frame.reduced (4.0f, 4.0f);
 }
 
+/** A line symbol for a placeholder key, lit in the neutral colour. */
+FramePainter neutralSymbol (std::function<juce::Path (Area)> symbol)
+{
+    return [=] (juce::Graphics& g, Area a, bool on) { strokeSymbol (g, symbol (a), on, neutralLit, 2.0f); };
+}
+
+/** A short word for a placeholder key, lit in the neutral colour. */
+FramePainter neutralText (const juce::String& text)
+{
+    return [=] (juce::Graphics& g, Area a, bool on) { symbolText (g, text, minTextHeight, a, on, neutralLit); };
+}
+
 // An even height is split into two frames, 76 giving 2 x 38. An odd height stays one frame,
 // because halving 77 would give 2 x 38 = 76 and lose a row. With one frame the lit state is not
 // drawn.
-void addPlaceholder (ArtworkList& list, const char* file, int width, int height)
-{
-    // Art that no control uses yet: a plain key per frame, so every size stays whole.
+void addPlaceholder (ArtworkList& list, const char* file, int width, int height, FramePainter paintSymbol = {})
+{
+    // Art that no control uses yet: a key per frame, so every size stays whole. The key is plain
+    // unless paintSymbol is given.
     const int frames = height % 2 == 0 ? 2 : 1;
     list.push_back ({ file, [=]
                       {
@@ -271,9 +343,13 @@
                               width, height / frames, frames,
                               [&] (juce::Graphics& g, int frame, float)
                               {
-                                  drawKey (g,
-                                           Area (0.0f, 0.0f, (float) width, (float) (height / frames)).reduced (2.0f),
-                                           frame == 1, juce::Colour (0xff9aa0a8));
+                                  const bool on = frame == 1;
+                                  const auto key =
+                                      Area (0.0f, 0.0f, (float) width, (float) (height / frames)).reduced (2.0f);
+                                  drawKey (g, key, on, juce::Colour (0xff9aa0a8));
+                                  // The smallest key with a symbol, 24 x 21, leaves it 14 x 13.
+                                  if (paintSymbol != nullptr)
+                                      paintSymbol (g, key.reduced (5.0f, 4.0f), on);
                               });
                       } });
 }
@@ -308,7 +384,7 @@
                squareKey (Style::amber, [] (juce::Graphics& g, Area a, bool on)
                           { strokeSymbol (g, hammerSymbol (a), on, Style::amber, 2.0f); }));
     addToggle (list, "ICON_menu.png", 46, 38,
-               squareKey (juce::Colour (0xffeef1f4),
+               squareKey (neutralLit,
                           [] (juce::Graphics& g, Area a, bool on)
                           {
                               juce::Path p;
@@ -320,7 +396,7 @@
                                   p.startNewSubPath (a.getX() + 4.0f, y);
                                   p.lineTo (a.getRight() - 4.0f, y);
                               }
-                              strokeSymbol (g, p, on, juce::Colour (0xffeef1f4), 2.0f);
+                              strokeSymbol (g, p, on, neutralLit, 2.0f);
                           }));
     addToggle (list, "PCT_phase.png", 56, 56,
                [] (juce::Graphics& g, Area frame, bool on)
@@ -471,13 +547,16 @@
 
     // The heights in this group are those of the whole strip, unlike addToggle's frame height. All
     // are even, so each file gets two frames; the last one, 1258 tall, has frames of 629.
-    addPlaceholder (list, "ICON_Close_BTN.png", 58, 76);
-    addPlaceholder (list, "ICON_tooltip.png", 40, 76);
-    addPlaceholder (list, "ICONF_IN.png", 65, 76);
-    addPlaceholder (list, "ICONF_OUT.png", 65, 76);
-    addPlaceholder (list, "ICONF_ZIN.png", 126, 76);
-    addPlaceholder (list, "ICONF_ZOUT.png", 126, 76);
-    addPlaceholder (list, "ICONX_freq_spec.png", 28, 50);
+    addPlaceholder (list, "ICON_Close_BTN.png", 58, 76, neutralSymbol (crossSymbol));
+    addPlaceholder (list, "ICON_tooltip.png", 40, 76, neutralText ("?"));
+    addPlaceholder (list, "ICONF_IN.png", 65, 76, neutralText ("IN"));
+    addPlaceholder (list, "ICONF_OUT.png", 65, 76, neutralText ("OUT"));
+    addPlaceholder (list, "ICONF_ZIN.png", 126, 76,
+                    neutralSymbol ([] (Area a) { return magnifierSymbol (a, true); }));
+    addPlaceholder (list, "ICONF_ZOUT.png", 126, 76,
+                    neutralSymbol ([] (Area a) { return magnifierSymbol (a, false); }));
+    addPlaceholder (list, "ICONX_freq_spec.png", 28, 50, neutralSymbol (spectrumSymbol));
+    // These two stay plain keys.
     addPlaceholder (list, "S_button_DRK.png", 50, 48);
     addPlaceholder (list, "Q_zoom.png", 33, 1258);
 }
